A search that runs out of memory today takes the whole game down, because the failure leaves the search thread unhandled. A thread that cannot be started leaves its question counted as work that nobody does, and the error reaches the game out of Ask. The solver is only a help beside the game, so such failures should cost at most the answer. When the short search runs out of memory, the search should still go on to the shortest way and hand over a way it already knows. The lane should then take the next question, and failed questions should no longer count as work.

Each lane's thread runs Serve, which takes a question, calls Search and then takes the lock to decrement working_. Nothing around that call catches an exception. The thread is a std::jthread, and an exception that leaves a thread's function calls std::terminate. A std::bad_alloc from inside a search therefore does not cost one hint. It ends the process, and with it the player's game.

This is not a far-fetched failure. QuickPath is a weighted A*, a kind of search that holds the boards it has met in memory, and on the weaker first tables it probably needs more of them than on the strong ones. FewestMoves is an iterative-deepening search, which usually keeps little more than the line it is following. So the likeliest place to run out of memory is also the step whose result is the least essential, since the shortest way can be searched without it.

Ask has a related fault. It stores the question and increments working_ first, and starts the thread afterwards. If the std::jthread constructor throws, the exception leaves Ask with the question still in waiting and still counted. Take a first question on an idle advisor: working_ goes from 0 to 1, the constructor throws, and working_ stays at 1 with no thread to bring it back to 0. The game looks at the mailbox while work is counted, so it keeps polling for an answer that cannot come until a later question manages to start the thread.

The simplest repair for Ask is one of order. I start the thread before the question is stored, and return when it cannot be started. In the same example working_ stays at 0 and waiting stays empty. threads_[index] is still not joinable, so the next question on the lane tries again. No earlier search on that lane goes on unstopped because of the early return, since a lane without a thread has no search at work.

Starting the thread first is safe for the normal case too. The new thread waits under the lock with a predicate on work.waiting. Whether it reaches that wait before or after Ask stores the question, it either sees the question at once or is woken by asked_.notify_all(). Only the order of two independent steps changes.

Swallowing the error in Ask is a deliberate change for the caller. I could restore the state and rethrow, but the game could do little with a system_error from its solver. Ask also has no result that says whether an answer will come. A question that ends without an answer is already a normal outcome, because a stopped search or a board without a way posts nothing either. I catch std::exception there, because starting a thread can fail with std::system_error or with std::bad_alloc.

In Serve I put a try around Search and catch std::exception, so that control always reaches the decrement of working_. Whatever the search posted before it failed is already in the mailbox and stays there. The question simply gets no further answer, and the loop goes back to wait for the next one. This also covers questions that ask for a made puzzle: if making one runs out of memory, the question ends without a puzzle, just as a stopped one does.

There is a smaller hole just above that call. work.atWork.emplace() creates a std::stop_source, which allocates its shared state, and it runs after the question has been taken out of waiting. If it throws, the question is gone but still counted. I catch std::bad_alloc there, decrement working_ under the lock that is already held, and continue with the loop. I considered running the search without a stop state instead, but then neither Stop nor a new question could interrupt it, which is worse than leaving one question unanswered.

The catch in Serve alone would keep the game alive, but it would give up too much. A question may come with a known way, and the present code posts that way only after QuickPath has returned. If QuickPath throws, the known way would be lost and the shortest way never searched. So a memory failure in QuickPath deserves its own handling, inside the search.

The difficulty is that QuickPath already returns an empty optional for two other cases: the search was stopped, or the board has no way to find. Search must return in both. If I turned a std::bad_alloc into the same empty optional, the search would end there as well. A small local struct, QuickTry, therefore keeps the result together with an outOfMemory flag, and TryQuickPath is the one place that translates the exception. By the time its catch block runs, unwinding has destroyed QuickPath's containers, so the memory they held is free for the steps that follow.

Here is an example with values. The question has a known way of 12 moves and lowest is 5, and QuickPath runs out of memory. Under the present lines the process ends with nothing posted. Under the new lines quick.found is empty and outOfMemory is true, so the early return is not taken and shorter is false. best holds the 12 moves and posted is false, so the block is entered. 12 is not at most 5, so the 12 moves are posted with fewest set to false. The search then waits for the strongest tables. If those are the tables it has just used, it leaves the loop and calls FewestMoves with the 12 moves as the known way. If they are other tables, it tries QuickPath once more on them, which is worthwhile because a better estimate should need fewer boards.

The second example is the same failure without a known way. best is then empty, and the present code relies on it being set by the time it dereferences it, both when posting and when calling FewestMoves. The new condition requires best before anything is posted, so nothing goes out yet. FewestMoves accepts a null pointer for the known way, so I pass one when best is empty. It then has no upper length to stop at and may take much longer, but it still observes the stop token, and its result is posted as the shortest way. If it fails too, the catch in Serve ends the question.

When memory suffices, the results stay what they are. quick.found is then set whenever the loop goes on, so best is set after the first round, the extra condition on best is true, and FewestMoves receives the same pointer as today. The comparison with best->size(), the comparison with request.lowest and the order of the posts are unchanged.

A test should pin down the recovery as well as the survival. With an allocator that can be told to fail inside the search, it should ask with a known way, see that way arrive, then see a final answer with fewest set, and find that Working() becomes false once the mailbox is emptied. A second test should make the whole search fail and check that the next question on the same lane is answered. A failing thread start is harder to provoke portably, so that path probably has to be checked by reading the order of the steps in Ask.

@@ -7,9 +7,34 @@
 #include "solver/PuzzleMaker.h"
 #include "solver/Search.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace kelmory {
+
+namespace {
+
+// What came of a try at a short way: the way, if one was found, and whether the try was given
+// up for want of memory. Neither: it was stopped, or the board has no way to find.
+struct QuickTry {
+    std::optional<SearchResult> found;
+    bool outOfMemory = false;
+};
+
+// QuickPath holds the boards it has met in memory, and there may not be room for them. Its
+// memory is free again when this returns, so that the search can go on without its way.
+QuickTry TryQuickPath(const ModeTables& tables, PackedBoard board, std::stop_token stop) {
+    QuickTry quick;
+    try {
+        quick.found = QuickPath(tables, board, std::move(stop));
+    } catch (const std::bad_alloc&) {
+        quick.outOfMemory = true;
+    }
+    return quick;
+}
+
+} // namespace
 
 BackgroundAdvisor::BackgroundAdvisor(std::shared_ptr<TableShelf> shelf)
     : shelf_(std::move(shelf)) {}
@@ -21,6 +46,17 @@
 
 void BackgroundAdvisor::Ask(Lane lane, AdviceRequest request) {
     const std::size_t index = LaneIndex(lane);
+    // The thread comes first: a question is counted only when there is a thread to take it up.
+    if (!threads_[index].joinable()) {
+        try {
+            threads_[index] =
+                std::jthread([this, index](std::stop_token end) { Serve(end, index); });
+        } catch (const std::exception&) {
+            // The system has no thread to give now: the question goes unanswered, and the
+            // lane's next one tries again. No search is at work on a lane without a thread.
+            return;
+        }
+    }
     {
         const std::lock_guard lock(mutex_);
         LaneWork& work = lanes_[index];
@@ -31,9 +67,6 @@
             ++working_;
         }
         work.waiting = std::move(request);
-    }
-    if (!threads_[index].joinable()) {
-        threads_[index] = std::jthread([this, index](std::stop_token end) { Serve(end, index); });
     }
     asked_.notify_all();
 }
@@ -80,13 +113,26 @@
             }
             request = std::move(*work.waiting);
             work.waiting.reset();
-            work.atWork.emplace();
-            stop = work.atWork->get_token();
+            try {
+                work.atWork.emplace();
+                stop = work.atWork->get_token();
+            } catch (const std::bad_alloc&) {
+                // Without a way to stop it, the search is not begun: the question goes
+                // unanswered, and no longer counts.
+                --working_;
+                continue;
+            }
         }
         if (shelf_->AtIdlePriority()) {
             RunAtIdlePriority();
         }
-        Search(request, stop);
+        try {
+            Search(request, stop);
+        } catch (const std::exception&) {
+            // Most likely out of memory. What the search has posted stays in the mailbox; the
+            // question gets no further answer, and the lane goes on to its next one. Let out
+            // of the thread, the exception would end the game.
+        }
         const std::lock_guard lock(mutex_);
         --working_;
     }
@@ -119,21 +165,25 @@
     std::optional<std::vector<Move>> best = request.known;
     // A short way on the tables there are, and a shorter one on the strong tables if those
     // were not there yet; then the shortest. After the first, only a shorter way is posted.
+    // When there is no memory for a short way, the known one stands in for it, if there is
+    // one, and the search goes on to the shortest all the same.
     bool posted = false;
     std::shared_ptr<const ModeTables> tables = shelf_->Wait(request.mode, stop);
     for (;;) {
         if (!tables) {
             return; // stopped
         }
-        std::optional<SearchResult> quick = QuickPath(*tables, board, stop);
-        if (!quick) {
-            return;
-        }
-        const bool shorter = !best || quick->moves.size() < best->size();
+        QuickTry quick = TryQuickPath(*tables, board, stop);
+        if (!quick.found && !quick.outOfMemory) {
+            return; // stopped, or no way to find
+        }
+        const bool shorter =
+            quick.found && (!best || quick.found->moves.size() < best->size());
         if (shorter) {
-            best = std::move(quick->moves);
-        }
-        if (shorter || !posted) {
+            best = std::move(quick.found->moves);
+        }
+        // Out of memory and no way known: there is nothing to post yet.
+        if (best && (shorter || !posted)) {
             if (best->size() <= request.lowest) {
                 post(std::move(*best), true); // as short as any can be
                 return;
@@ -147,8 +197,11 @@
         }
         tables = std::move(strongest);
     }
+    // With no way at hand, no length is known to be enough: the search can take longer, but it
+    // finds a shortest way just the same.
+    const std::vector<Move>* known = best ? &*best : nullptr;
     const std::optional<SearchResult> fewest =
-        FewestMoves(tables->Bound(), board, &*best, static_cast<int>(request.lowest), stop);
+        FewestMoves(tables->Bound(), board, known, static_cast<int>(request.lowest), stop);
     if (fewest) {
         post(fewest->moves, true);
     }
